Make the progress output readable for long and slow renders. Today the remaining time is given in minutes however large it gets, so half a day shows as 750:00. A rate below one frame in twenty seconds prints as 0.0 fps, although frames are finishing. When the total is unknown or already passed, the drawn line gives no time at all. From one hour on, times should show hours, minutes and seconds. Rates under 0.1 fps should be given per minute, or per hour when slower still. Drawn lines without a usable total should end with the elapsed time. Text for ordinary short renders should stay as it is.

`progressText` computes one average rate, `done / seconds`, and formats it with `%.1f fps`. That suits a render running at tens of frames per second. It fails for a heavy scene where a frame takes half a minute, because any rate below 0.05 rounds to `0.0 fps`. The user then cannot tell a slow render from a stalled one by looking at the rate.

The remaining time has the opposite problem. It is split into minutes and seconds only, and the present comment says outright that minutes are not folded into hours. With 100 of 1000 frames done after 5000 seconds, the rate is 0.02 and 45000 seconds are left. The present code builds `100/1000 frames  0.0 fps  750:00 left` when `barWidth` is 0. The reader has to divide 750 by 60 to learn that this is twelve and a half hours.

The third gap appears when `expected` is not positive or `done` has passed it. `progressText` then returns early with only the count and the rate, and `draw` prints that unchanged. No remaining time can be computed there, but `draw` already has the elapsed `seconds` in hand. For a long render of unknown length, that is the one useful time it can give.

I put the formatting of times into one helper, `durationText`, because the remaining and the elapsed time should look alike. It rounds to whole seconds first and splits afterwards, so 3599.6 seconds becomes `1:00:00` and never `59:60`. Below one hour it keeps the present form, so 7.35 seconds is still `0:07`. It uses `std::llround` with `long long`, so the range does not depend on how wide `long` is on a platform.

For the rate I considered simply printing more decimals, but `0.004 fps` is hard to relate to a wait. Seconds per frame would read well, but `unit` arrives as a plural such as `frames`, and deriving a singular from it is guesswork. `per minute` and `per hour` need no noun, since the count and its unit stand directly before them. `rateText` therefore leaves rates of 0.1 fps and above alone, multiplies slower ones by 60, and switches to hours when that result is below one. The example above becomes `100/1000 frames  1.2 per minute  12:30:00 left`, and a rate of 0.01 fps becomes `36.0 per hour`.

A rate of exactly zero has to stay `0.0 fps`. It occurs before the first frame is done and when `seconds` is zero, and an existing test expects `0/120 frames  0.0 fps` for that case. The check `fps > 0.0` keeps it out of the slow branch. A frame that takes more than twenty hours would still round to `0.0 per hour`, which I accept, because a further unit for that would hardly ever be used.

The elapsed time goes into `draw` and not into `progressText`. Tests pin the exact text of `progressText` for an unknown length, `30 frames  15.0 fps`, and for a passed total, `130 frames  65.0 fps`, and its header comment describes the same form. Keeping the function's form in those cases leaves both true. In `draw`, 5400 frames after 3725 seconds with no known total print as `5400 frames  1.4 fps` today, and will print as `5400 frames  1.4 fps  1:02:05 elapsed`. This applies to the bar style and to plain lines alike, so I build the text once, with a bar width of 30 or 0, and let the two branches differ only in how they write it.

Both functions now have to agree on when a total is usable. If the two conditions drifted apart, a line could show a remaining and an elapsed time together, or neither of them. I give the condition a name, `totalUsable`, and use it in both places. It is the exact negation of the present early-return test, so a `done` equal to `expected` still counts as usable and still gives `0:00 left`. The comment at the top of the file says that `draw()` prints what `progressText()` builds, so it needs a mention of the elapsed time.

A test should pin the boundaries through `progressText`. One case each side of an hour covers the time format, and one case each for a per-minute and a per-hour rate covers the slow branch. For the per-minute case, 3 of 120 frames in 75 seconds gives `3/120 frames  2.4 per minute  48:45 left`, where the rate used to read `0.0 fps`. The elapsed suffix depends on the clock, so a test of it should write to a temporary file and look for `elapsed` without fixing the number.

@@ -1,7 +1,8 @@
 /*
  * Formats and prints how far a render has come. Progress holds the start time, the time of the
  * last drawing and the last count drawn; update() throttles by them, draw() prints what
- * progressText() builds, and finish() clears the bar or writes a closing line. In the render
+ * progressText() builds, followed by the elapsed time when the total is unknown or passed, and
+ * finish() clears the bar or writes a closing line. In the render
  * pipeline update() runs on the encoder thread, so the expected_ callback is called there too.
  */
 #include "tools/vyr-render/Progress.h"
@@ -11,11 +12,49 @@
 
 namespace vyrrender {
 
+namespace {
+
+// Whether `expected` can serve as a total: it is known and not yet passed.
+bool totalUsable(int64_t done, int64_t expected) { return expected > 0 && done <= expected; }
+
+// Rounded to whole seconds: 0:07, 59:59, and from one hour on 2:05:00.
+std::string durationText(double seconds) {
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+  }
+  return text;
+}
+
+// One decimal is too coarse for a slow render: a frame every 25 s would be 0.0 fps. Below 0.1 fps
+// the rate is given per minute, here 2.4, or per hour when that is below one. Zero stays 0.0 fps.
+std::string rateText(double fps) {
+  double rate = fps;
+  const char* per = "fps";
+  if (fps > 0.0 && fps < 0.1) {
+    rate = fps * 60.0;
+    per = "per minute";
+    if (rate < 1.0) {
+      rate = fps * 3600.0;
+      per = "per hour";
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", rate, per);
+  return text;
+}
+
+}  // namespace
+
 std::string progressText(int64_t done, int64_t expected, double seconds, int barWidth, const std::string& unit) {
   const double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  char rate[48];
-  std::snprintf(rate, sizeof rate, "%.1f fps", fps);
-  if (expected <= 0 || done > expected) return std::to_string(done) + " " + unit + "  " + rate;
+  const std::string rate = rateText(fps);
+  if (!totalUsable(done, expected)) return std::to_string(done) + " " + unit + "  " + rate;
   std::string text;
   if (barWidth > 0) {
     // Rounded down, so the bar is full only at the end: 120 of 300 on a width of 30 gives 12 marks
@@ -25,11 +64,8 @@
   }
   text += std::to_string(done) + "/" + std::to_string(expected) + " " + unit + "  " + rate;
   if (done > 0 && fps > 0.0) {
-    // 180 frames left at 24.5 fps is 7.35 s, shown as 0:07. Minutes are not folded into hours.
-    const long left = std::lround(static_cast<double>(expected - done) / fps);
-    char eta[48];
-    std::snprintf(eta, sizeof eta, "  %ld:%02ld left", left / 60, left % 60);
-    text += eta;
+    // 180 frames left at 24.5 fps is 7.35 s, shown as 0:07; 3000 left at 0.4 fps is 2:05:00.
+    text += "  " + durationText(static_cast<double>(expected - done) / fps) + " left";
   }
   return text;
 }
@@ -57,11 +93,14 @@
 
 void Progress::draw(int64_t done, int64_t expected, Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  std::string text = progressText(done, expected, seconds, style_ == Style::Bar ? 30 : 0, unit_);
+  // Without a usable total no remaining time can be given, so the line says how long it has run.
+  if (!totalUsable(done, expected)) text += "  " + durationText(seconds) + " elapsed";
   if (style_ == Style::Bar) {
     // \r and "clear to end of line" redraw the bar in place.
-    std::fprintf(out_, "\r%s\033[K", progressText(done, expected, seconds, 30, unit_).c_str());
+    std::fprintf(out_, "\r%s\033[K", text.c_str());
   } else {
-    std::fprintf(out_, "vyr-render: %s\n", progressText(done, expected, seconds, 0, unit_).c_str());
+    std::fprintf(out_, "vyr-render: %s\n", text.c_str());
   }
   std::fflush(out_);
   drawn_ = true;
